Asking for the reference scale transformation with a dimension feature or a bare dimension shape as the source finds no anchor, because only a dimension graphic is understood. Both should anchor it at their dimension too, so that callers without a graphic measure in the right place.

FindAnchor takes its source as a plain IUnknown, but it queries that source for IDimensionGraphic and nothing else. If the query fails, shape stays null, found stays null and the function returns false. The caller then gets no anchor, even when the source does describe a dimension. An IDimensionFeature has its own get_DimensionShape, and an IDimensionShape is already the object that FirstPointOf needs. GetReferenceScaleTransformation also accepts any IUnknown, so a caller holding a feature or a shape gets no error. It probably receives a transformation that is not centred on its dimension.

I put the choice of shape into a small helper beside FirstPointOf, so FindAnchor keeps to finding, copying and projecting the point. The alternative is to make each caller obtain a graphic first, but that is a detour when the shape is already at hand. The order matters: the graphic is asked first, then the feature, then the shape itself. A source that answers IDimensionGraphic is therefore treated as it is today, even if it also answers one of the other interfaces. If a graphic hands out no shape, there is still no anchor, because I do not want a second interface to override what the graphic says.

Take a bare shape whose begin point is (500, 200), already in the class's spatial reference. Today the IDimensionGraphic query gives null and FindAnchor returns false. With the change the shape is used directly, FirstPointOf returns (500, 200), and the anchor is placed there. A feature holding that shape gives the same anchor through its getter. A source that is none of the three, such as a lone point object, still ends with a null shape and false.

The found point is copied into anchor_ before Project is called, so a shape passed in directly is not altered by the projection. Tests should pin down the anchor for a feature and for a bare shape, the unchanged coordinates of the caller's shape afterwards, and the absence of an anchor for an unrelated object. It still has to be checked that a feature's get_DimensionShape does not itself ask for this transformation.

@@ -72,6 +72,23 @@
 bool IsInspectorInterface(REFIID riid) {
     return riid == IID_IObjectInspector || riid == IID_IObjectInspectorExtension || riid == IID_IObjectClassEvents ||
            riid == IID_IObjectInspectorProperties;
+}
+
+// The shape of the dimension a source stands for: a dimension graphic or a
+// dimension feature hands out its own, a dimension shape is taken as it is.
+// Null for anything else. The graphic is preferred, so a source that is one
+// is never asked for the others' shape.
+ComPtr<IDimensionShape> DimensionShapeOf(IUnknown* source) {
+    ComPtr<IDimensionShape> shape;
+    ComPtr<IDimensionGraphic> graphic = QueryAs<IDimensionGraphic>(source);
+    ComPtr<IDimensionFeature> feature = QueryAs<IDimensionFeature>(source);
+    if (graphic)
+        graphic->get_DimensionShape(&shape);
+    else if (feature)
+        feature->get_DimensionShape(&shape);
+    else
+        shape = QueryAs<IDimensionShape>(source);
+    return shape;
 }
 
 // The first point of a dimension that is not empty: begin, dimension line,
@@ -363,11 +380,7 @@
 
 // ---------------------------------------------------------------- transformation
 bool DimensionClassExtension::FindAnchor(IUnknown* source, ISpatialReference* sr) {
-    // The source is a feature's dimension graphic; anything else gives no
-    // anchor.
-    ComPtr<IDimensionGraphic> graphic = QueryAs<IDimensionGraphic>(source);
-    ComPtr<IDimensionShape> shape;
-    if (graphic) graphic->get_DimensionShape(&shape);
+    ComPtr<IDimensionShape> shape = DimensionShapeOf(source);
     ComPtr<IPoint> found = shape ? FirstPointOf(shape.get()) : ComPtr<IPoint>();
     if (!found) return false;
     // One point object is created at first need and reused for later anchors.
